The catalogue of texts relies on rules that the build does not enforce. If a Russian text loses a placeholder that its English text has, the value silently disappears from the message. If a counted word is written without its third Russian form, large counts get the wrong ending. Both mistakes compile today and show up only when someone reads the message.

Please make the build stop when the two languages of a row use different placeholders, or when a counted text has the wrong number of forms or an empty one. The texts shown today must stay the same.

Each row of kCatalogue carries an English and a Russian string, and the strings may hold placeholders and bars. The comments on Entry state the rules: a counted Russian text needs three forms even where two are alike, and placeholders are matched by number. The only compile-time test next to the table is the static_assert on InOrder and on the table's size. It proves that the rows stand in the order of TextId and that none is left off the end, but it says nothing about what is inside the strings.

That leaves two easy mistakes for a translator. The first is a lost or mistyped placeholder. HistoryNotChanged is "The history was not changed: {1}" in English and "История не изменена: {1}" in Russian. If the Russian string lost its {1}, Fill would find nowhere to put the reason, and the reader would learn that the history is unchanged without learning why. No error would appear at any point.

The second mistake is a missing form. Plural copes with too few forms by stopping at the last one it has, so the wrong word comes out instead of a failure. The comment on the russian member gives the case itself: with the third form of "байт|байта|байт" left out, the result for 5 is "байта". An English reviewer is unlikely to notice that, and a test catches it only if it asks for that particular word with such a count.

I want the build to catch both mistakes, because the table is constexpr and the order of its rows is already checked that way. A runtime test could walk the rows, but it would need access to a table that sits in an unnamed namespace, and it would report the mistake later than the compiler can. Making Fill or Plural complain at run time would be worse still, because the user would then meet the translator's error.

The check needs to know what counts as a placeholder, and today that rule lives in the condition inside Fill: an opening brace, one digit from 1 to 9, and a closing brace. Writing the same condition a second time would let the two drift apart. I therefore move it into a small constexpr function, PlaceholderAt, which returns the index of the value or npos, and Fill calls it as well. The length test keeps its place before the reads of the two following characters.

Fill must give exactly what it gives now. For the pattern "{3}" with two values, the present condition accepts the placeholder, the index is 2, the test against values.size() fails, and the brace is copied as ordinary text. With PlaceholderAt the index is again 2 and the same inner test fails, so "{3}" still stays in the result. For "{10}" the character two places after the brace is '0', so the present condition is false. PlaceholderAt returns npos there, and the text is copied unchanged in both cases.

To compare placeholders I collect them into an unsigned value with one bit for each number, the lowest bit for {1}. Order must not matter, because a translation may place {2} before {1}, and a set of bits ignores order and repetition. For HistoryNotChanged both languages give 1. If the Russian string lost its placeholder, it would give 0, the row would be rejected, and the build would stop. Under the present lines the same damaged row compiles.

For the forms, FormsFit takes a string, the expected number of forms and the expected placeholders. It requires a bar after every form except the last, rejects an empty form, and compares the placeholders of each form separately. With "байт|байта" and an expected count of 3, the first form passes, but the second has no bar after it although another form is due, so the function returns false. A stray fourth form fails as well, because the third would then be followed by a bar.

Whether a text is counted follows from the English string: one with a bar must have two forms, and its Russian partner three. If the English string has no bar, both languages must have exactly one form, so a bar in the Russian string alone is also rejected. I apply the placeholder rule to every form, including the English singular. That forbids writing "One line" beside "{1} lines", but it keeps the rule simple, and the Russian first form needs its number anyway, because it also serves 21 and 101.

I prefer a function that returns the TextId of the first bad row, with TextId::End when there is none, to one that returns a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position of the faulty row probably appears in the message. In a table this long, that is worth more than a bare false. A separate assertion also keeps its message apart from the one about order.

A few comments have to follow. The one on the russian member should say that the build now stops on a missing form, and the one above the table should mention both assertions. The note in FormOf about a third language must add that its number of forms belongs in the new check. In Plural, the fallback to the last form stays, because the language can still change between its two reads, and a text without bars must still come back whole. Its comment should name those two reasons.

The check runs only during compilation, so it adds no work at run time, and since no string in the table changes, the messages stay as they are. It does rely on every existing row already meeting the rules, which the build itself confirms. A test should pin down the behaviour of Fill around the shared function: an unfinished "{1" at the end, "{0}" and "{10}" left alone, "{3}" kept when only two values are given, and {2} placed before {1}. A test for Plural can confirm that the counted words still give their expected forms in both languages.

@@ -24,12 +24,14 @@
     std::string_view english;
     // A counted text holds three forms here, in the order one, a few, many. All three have to be
     // written even where two are alike, as in "байт|байта|байт": with the third left out, Plural
-    // would stop at the second and give "байта" for 5. Placeholders are matched by number, not by
-    // order, so a translation may place {2} before {1}.
+    // would stop at the second and give "байта" for 5, so the build stops on such a row.
+    // Placeholders are matched by number, not by order, so a translation may place {2} before
+    // {1}; but each form has to use the same ones as the English text.
     std::string_view russian;
 };
 
-// In the order of TextId, which the static_assert below holds it to.
+// In the order of TextId, which the first static_assert below holds it to. The second one holds
+// the two languages of each row to the same placeholders and to the right number of forms.
 constexpr Entry kCatalogue[] = {
     {TextId::HistoryNotChanged, "The history was not changed: {1}", "История не изменена: {1}"},
     {TextId::HistoryWhyChanged, "the file changed on disk since it was read",
@@ -385,6 +387,62 @@
 static_assert(InOrder() && std::size(kCatalogue) == std::size_t(TextId::End),
               "the catalogue lists every text, in the order of TextId");
 
+// The placeholder that begins at `at`, a position inside the text: 0 for {1} up to 8 for {9}, or
+// npos when none begins there. Fill and the check of the catalogue share this, so that they agree
+// on what a placeholder is.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    // The length test has to come before the reads at at + 1 and at + 2, which it keeps inside the
+    // text; an unfinished "{1" at the end is thus plain text.
+    if (text[at] != '{' || at + 2 >= text.size() || text[at + 2] != '}' || text[at + 1] < '1' ||
+        text[at + 1] > '9')
+        return std::string_view::npos;
+    // Placeholders count from 1 and the values from 0.
+    return std::size_t(text[at + 1] - '1');
+}
+
+// The placeholders of a text as a set of bits, the lowest for {1}; order and repeats do not show.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (const std::size_t index = PlaceholderAt(text, at); index != std::string_view::npos)
+            found |= 1u << index;
+    return found;
+}
+
+// Whether a text holds exactly `count` forms, none of them empty and each with just the given
+// placeholders.
+constexpr bool FormsFit(std::string_view forms, std::size_t count, unsigned placeholders) {
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t bar = forms.find('|');
+        // A bar has to follow every form but the last.
+        if ((bar == std::string_view::npos) != (left == 1))
+            return false;
+        const std::string_view form = forms.substr(0, bar);
+        if (form.empty() || PlaceholdersIn(form) != placeholders)
+            return false;
+        if (left > 1)
+            forms.remove_prefix(bar + 1);
+    }
+    return true;
+}
+
+// The first row whose two languages do not go together, or End when there is none. The id, rather
+// than a bare false, lets the compiler's message tell which row is meant.
+constexpr TextId FirstUneven() {
+    for (const Entry& row : kCatalogue) {
+        // A bar in the English text marks a counted one: two forms in English, three in Russian.
+        const std::size_t bar = row.english.find('|');
+        const bool counted = bar != std::string_view::npos;
+        const unsigned placeholders = PlaceholdersIn(row.english.substr(0, bar));
+        if (!FormsFit(row.english, counted ? 2 : 1, placeholders) ||
+            !FormsFit(row.russian, counted ? 3 : 1, placeholders))
+            return row.id;
+    }
+    return TextId::End;
+}
+static_assert(FirstUneven() == TextId::End,
+              "both languages of a text have the same placeholders and all their forms");
+
 // The one language of the whole process, shared by all threads. It is atomic so that one thread
 // may switch the language while another is fetching a text. Its initial value is a constant, set
 // before any code runs, so a text asked for before UseLanguage comes out in English.
@@ -399,7 +457,7 @@
     const std::uint64_t n = count < 0 ? std::uint64_t(-(count + 1)) + 1 : std::uint64_t(count);
     // Zero takes the many form, as in "0 bytes". Whatever is not English falls through to the
     // Russian rules, whereas Tr gives English to whatever is not Russian; a third language would
-    // need a branch in both places.
+    // need a branch in both places, and its number of forms in FirstUneven.
     if (language == Language::English)
         return n == 1 ? 0 : 1;
     // The last digit decides, except in the teens, which is why the last two digits are looked at
@@ -498,8 +556,9 @@
     for (std::size_t form = FormOf(CurrentLanguage(), count); form > 0; --form) {
         const std::size_t bar = forms.find('|');
         // With fewer forms than the index asks for, the last one is used: index 2 on "bet|bets"
-        // drops "bet|", finds no further bar and stops at "bets". A text without bars comes back
-        // whole for any count.
+        // drops "bet|", finds no further bar and stops at "bets". As the build checks the forms of
+        // every counted text, this is left for a language switched between the two reads, and for
+        // a text without bars, which comes back whole for any count.
         if (bar == std::string_view::npos)
             break;
         // The extra 1 takes the bar away too; left in place, it would be found again at position 0
@@ -519,14 +578,9 @@
     // Going byte by byte does not split Russian text: in UTF-8, every byte of a multi-byte
     // character is 0x80 or above, so none can be mistaken for a brace or a digit.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test has to come before the reads at i + 1 and i + 2, which it keeps inside
-        // the pattern; an unfinished "{1" at the end is thus plain text. Exactly one digit is
-        // accepted, so "{0}" and "{10}" are copied as they stand.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Placeholders count from 1 and the values from 0: '1' becomes index 0 and '9' index
-            // 8.
-            const auto index = std::size_t(pattern[i + 1] - '1');
+        // Exactly one digit from 1 to 9 is accepted, so "{0}" and "{10}" are copied as they
+        // stand.
+        if (const std::size_t index = PlaceholderAt(pattern, i); index != std::string_view::npos) {
             // A placeholder without a value is not an error. It stays in the result, so with two
             // values given "{3}" is seen as "{3}".
             if (index < values.size()) {
